The mesh query tests compare the gathered triangle lists, but they never ask the yes-or-no box query, which stops at the first triangle its test accepts. That query should give the same answer as gathering with the same arguments: through the mesh's tree, on a mesh without one, and with a prebuilt triangle index. Please cover all three on the terrain, for turned and unturned frames.

The test file has a helper, Gather, that fills a TriangleList through a GatherQuery, so the tests can look at the triangles a box query lists. AnyMeshTriangleInBox is the other form of that query. It is declared to say whether GatherMeshTriangles with the same arguments would list a triangle that a callback accepts. It probably has its own walk through the mesh, so a mistake there need not show up in any gathered list. The file contains no call to it, so that contract is unchecked here.

The declaration itself supplies the expected answer: gather with the same frame and box, then see whether a gathered triangle passes the same callback. I prefer this to the exact clipping test, because a mesh without a tree may list more triangles than really meet the box. The yes-or-no query promises agreement with gathering, not with exact geometry. For the same reason the answer has to be worked out again once the tree is taken off the mesh, instead of reusing the one from the tree path. The MeshTriangleIndex is documented as standing in for the linear walk of a mesh without a tree, so I pass it only while the tree is detached and compare it with the linear answer.

A callback that accepts everything would only check whether the gathered set is empty. LiesBeyondX instead accepts a triangle when all three corners have an x above a limit passed through the user pointer. This also checks that the pointer arrives and that a rejected triangle does not end the query with a yes. The world matrix is the identity, so the corners the callback receives are the same as those from GetTriangle, and one predicate serves both sides. Because it looks at all three corners, their order does not matter.

Take a box whose gathered triangles have corners with x between -0.7 and 0.7. Today Gather returns that non-empty set, and nothing puts the same question to AnyMeshTriangleInBox. With the new case and a limit of -3, every corner is beyond the limit, so gathering gives true and the query must give true. With a limit of 3 the set is still non-empty, but no triangle is accepted, so both must give false. A query that ignored its callback would pass the first and fail the second.

The new case runs 300 boxes from a fixed seed, with every odd iteration turned about Y. Each failure message names the path and the iteration. The tree goes back on the mesh before the next box, so each iteration starts with the tree path again. Counting the positive linear answers and requiring more than 0 and fewer than 300 keeps the comparison from passing on a single constant answer. I leave out the number of callback calls, because the agreement of the answers is what the declaration lets me compare directly.

@@ -72,6 +72,13 @@
     return true;
 }
 
+// A triangle test for box queries: all three corners beyond the x that `user` points to.
+bool LiesBeyondX(const void* user, const Vec3 corners[3])
+{
+    const float x = *static_cast<const float*>(user);
+    return corners[0].x > x && corners[1].x > x && corners[2].x > x;
+}
+
 std::set<int> Gather(const Mesh& mesh, const Matrix4& toQuery, const BoundingBox& box)
 {
     TriangleList list;
@@ -247,6 +254,45 @@
     }
 }
 
+TEST_F(MeshQueryTest, AnyTriangleInBoxAgreesWithGathering)
+{
+    Mesh* mesh = Terrain();
+    MeshTriangleIndex index;
+    BuildMeshTriangleIndex(*mesh, index);
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> across(-5.5f, 5.5f), size(0.05f, 1.5f), angle(0, 360);
+    int found = 0;
+    for (int i = 0; i < 300; ++i) {
+        const Matrix4 toQuery = i % 2 ? RotationYMatrix(angle(random)) : IdentityMatrix();
+        const Vec3 c(across(random), across(random) * 0.1f, across(random));
+        const Vec3 h(size(random), size(random) * 0.3f, size(random));
+        const BoundingBox box(c - h, c + h);
+        const float x = across(random);
+        auto gathered = [&] {
+            for (int t : Gather(*mesh, toQuery, box)) {
+                Vec3 corners[3];
+                mesh->GetTriangle(t, corners);
+                if (LiesBeyondX(&x, corners))
+                    return true;
+            }
+            return false;
+        };
+        auto any = [&](const MeshTriangleIndex* with) {
+            return AnyMeshTriangleInBox(*mesh, 0, toQuery, IdentityMatrix(), box, with, LiesBeyondX, &x);
+        };
+        EXPECT_EQ(any(nullptr), gathered()) << "tree path " << i;
+        // Without the tree gathering may list more, so the answer is worked out again.
+        std::unique_ptr<AabbTree> tree = std::move(mesh->tree);
+        const bool linear = gathered();
+        EXPECT_EQ(any(nullptr), linear) << "linear path " << i;
+        EXPECT_EQ(any(&index), linear) << "triangle index " << i;
+        mesh->tree = std::move(tree);
+        found += linear ? 1 : 0;
+    }
+    EXPECT_GT(found, 0);
+    EXPECT_LT(found, 300);
+}
+
 TEST_F(MeshQueryTest, GatheringEdgeCases)
 {
     Mesh* grid = GetMesh(CreateGridMesh("Flat", 2, 2, 1, 1)); // y = 0, x and z in [-1, 1]
